When a table has two indexes on exactly the requested fields, one ignoring case and one respecting it, a search without case-insensitivity returns whichever is defined first. It should return the case-respecting index, so that order and comparisons don't depend on definition order. A case-insensitive full match should still serve otherwise.

GetIndexForFields makes two passes, one for full matches and one for partial ones, and each pass returns the first index that FieldsMatch accepts. The only test on case skips case-respecting indexes when caseInsensitive is true. When caseInsensitive is false, ixCaseInsensitive plays no part, so definition order alone decides between two indexes on the same fields. The table component passes its own caseInsensitive flag here and also resolves field lists to index names through FindIndexForFields, so it can end up on an index that ignores case although a better one exists.

Take NameNoCase on "Name" with ixCaseInsensitive, followed by ByName on "Name" without options. GetIndexForFields("Name", false) returns NameNoCase today and returns ByName with the new lines. If NameNoCase is the only index, both versions return it. With true as the second argument, both return NameNoCase, because ByName is skipped.

Simply skipping case-insensitive indexes when caseInsensitive is false would be shorter, but it would turn a usable index into null, and FindIndexForFields would raise an error where it now succeeds. So I remember the first full match that ignores case, keep looking, and return the remembered index at the end of the exact pass if nothing better turns up. That return has to come before the partial pass, otherwise an index on "Name;City" could beat a full match on "Name". I leave the partial pass alone: the header promises the first index whose fields begin with the requested ones, and that order should hold.

FindIndexForFields passes false, so it gains the same preference, and its comment has to say so. A test should define the two indexes in both orders and expect ByName from both functions. It should also check that NameNoCase is still found when it is the only full match, even beside a case-respecting index on "Name;City", and that a request with caseInsensitive set to true still gets NameNoCase.

@@ -92,21 +92,30 @@
   // "City;Name" and then "City", the first pass skips the former and returns the latter. Only if
   // no index matches in full does the second pass accept "City;Name".
   for (bool exact : {true, false}) {
+    // The first full match that ignores case although caseInsensitive is false.
+    TIndexDef* ignoringCase = nullptr;
     for (int i = 0; i < Count(); ++i) {
       TIndexDef* def = Items(i);
       TIndexOptions options = def->Options();
       if (options.Contains(ixDescending) || options.Contains(ixExpression)) continue;
       // The test works one way: a case-insensitive index may still be returned when
       // caseInsensitive is false.
-      if (caseInsensitive && !options.Contains(ixCaseInsensitive)) continue;
-      if (FieldsMatch(asked, SplitFieldNames(def->Fields()), exact)) return def;
+      bool ignoresCase = options.Contains(ixCaseInsensitive);
+      if (caseInsensitive && !ignoresCase) continue;
+      if (!FieldsMatch(asked, SplitFieldNames(def->Fields()), exact)) continue;
+      // Such a full match waits, as a later index on the same fields may respect case.
+      // Among partial matches the first one wins.
+      if (!exact || caseInsensitive || !ignoresCase) return def;
+      if (!ignoringCase) ignoringCase = def;
     }
+    if (ignoringCase) return ignoringCase;
   }
   return nullptr;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
-  // Passing false puts no condition on case, so either kind of index can be found.
+  // Passing false lets either kind of index be found; of several full matches, one that
+  // respects case is preferred.
   TIndexDef* def = GetIndexForFields(fields, false);
   if (!def) DatabaseErrorFmt(db_messages::kNoIndexForFields, {fields}, DataSet());
   return def;
